In the APK report, a right-to-left value can reorder the text around it. A version name in Hebrew or Arabic pulls the version code to its other side, in both the "Version" and "Installed version" rows. Neighbouring right-to-left entries in a comma-separated list appear in swapped order. A reader then sees an arrangement that the APK never declared.

Such a value should keep to its own place in the row, and list entries should read in their stored order. Invisible isolating characters around these values are acceptable in the summary. Left-to-right values must give exactly today's text, and direction controls must still appear as markers.

The two shown overloads pass outside text through ShownName::visible, which replaces direction controls with readable markers. That handles explicit controls such as U+202E, but it does nothing about letters that are right-to-left by nature. Hebrew or Arabic letters need no control character to affect the digits, brackets and commas next to them. The bidirectional algorithm does that on its own when the row is displayed.

Take versionName as the two Hebrew letters U+05D0 U+05D1 and versionCode as "12". Today orDash returns the letters unchanged, and the row is "Version: " followed by the letters and " (12)". The digits follow right-to-left letters, so the brackets and the number join that run, and the code is drawn to the left of the name. With the name isolated, the string becomes "Version: ", U+2068, the two letters, U+2069 and " (12)". The code then stays to the right of the name, as it does for "1.0 (12)".

ShownName already offers what is needed. ShownName::isolated gives the same markers as visible and wraps the result in U+2068 and U+2069 when it holds right-to-left text. Text with only left-to-right and neutral characters comes back without the wrapping, so ordinary reports keep their exact wording and still copy cleanly. I prefer this to wrapping values by hand here, because a hand-written check would have to decide again what counts as right-to-left. I also prefer it to isolating inside line, because line receives our own translated phrases and counts as well as outside text, and it cannot tell them apart.

The list overload needs more than a different function name. It joins the texts first and treats the result as one value. If I isolated that joined string, a list whose first strong letter is Hebrew would take a right-to-left direction as a whole, and its entries would run from right to left. So each entry goes through shown separately, and the separators stay outside the isolates. For two ABI names of Hebrew letters only, the present code puts a bare ", " between them and the second name is drawn first. With each name isolated, the first name is drawn first. For "arm64-v8a" and "x86_64" the result is "arm64-v8a, x86_64" both ways.

The installed version has the same trap in another form. The record keeps it as one string: "name (code)", the code alone, or empty. Isolating the whole string would put the name and the code inside one right-to-left isolate, and the code would still land on the wrong side. I therefore separate the name from the bracketed code before showing them, so that this row reads like the version row above it. Storing the two parts separately would be cleaner, but the record's fields are compared and used elsewhere, so splitting at display time is the smaller step.

The split looks for the last " (" and requires a closing bracket at the end. A name that has brackets of its own, such as "2.0 (beta)" with code 12, arrives as "2.0 (beta) (12)", and only " (12)" is taken as the code. A bare "12" has no bracket and is shown whole. The two pieces are put back together without any change between them, so "1.0 (12)" still gives "1.0 (12)". The empty case never reaches the split, because the row already answers it with "Not installed".

Two comments need attention. The one at the top of the file names ShownName::visible as the route for outside text, which would no longer be true, and the one above shown mentions only the markers. Both should also say why entries are isolated one at a time, since joining first looks like a harmless simplification.

Tests should pin the exact strings, because the isolates are invisible on screen. I would check a Hebrew version name with code 12 in both version rows, with U+2069 directly before " (12)". I would also check two Hebrew ABI names with the separator outside both isolates, and an installed name that contains brackets. A left-to-right report should stay free of isolates, and a version name with U+202E should still show its marker.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis record into the text shown to the user, one labelled row at a time. Our own
  * words go through L or LFill, while outside text such as the package ID or file names goes
- * through ShownName::visible before a row is filled with it. Rows are gathered in a list and
- * joined at the end, so an optional row that is left out leaves no blank line behind.
+ * through ShownName::isolated before a row is filled with it, so that a right-to-left name keeps
+ * to its own place in the row. Rows are gathered in a list and joined at the end, so an optional
+ * row that is left out leaves no blank line behind.
  */
 #include "APKCompanionReport.h"
 
@@ -19,15 +20,21 @@
     return LFill(QString::fromUtf8(englishTemplate), values);
 }
 
-// What the APK and the device said, its direction controls shown as markers.
+// What the APK and the device said, its direction controls shown as markers. Right-to-left text
+// is isolated, so it cannot move the words, digits and brackets of the row around it.
 QString shown(const QString &text)
 {
-    return ShownName::visible(text);
+    return ShownName::isolated(text);
 }
 
+// Each text is isolated by itself, with the separators outside: isolated as a whole, a list that
+// starts with a right-to-left name would run from right to left.
 QString shown(const QStringList &texts, const QString &separator)
 {
-    return ShownName::visible(texts.join(separator));
+    QStringList items;
+    for (const QString &text : texts)
+        items << shown(text);
+    return items.join(separator);
 }
 
 // A lone dash keeps a row whole when a field is empty: no version name with code 12 gives
@@ -35,6 +42,17 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : shown(text);
+}
+
+// The installed version is one text, "name (code)" or the code alone. The name is isolated
+// without the code, so that a right-to-left name leaves the code after it, as in the version row.
+// The last bracket is the code's: "2.0 (beta) (12)" has the name "2.0 (beta)".
+QString shownInstalled(const QString &installed)
+{
+    const qsizetype codeStart = installed.lastIndexOf(QStringLiteral(" ("));
+    if (codeStart < 0 || !installed.endsWith(u')'))
+        return shown(installed);
+    return shown(installed.left(codeStart)) + shown(installed.mid(codeStart));
 }
 
 }
@@ -68,7 +86,7 @@
     if (!signatureDigest.isEmpty())
         lines << line("SHA-256 of {0}: {1}", {shown(signatureFiles.value(0)), signatureDigest});
     lines << line("Installed version: {0}", {installedVersion.isEmpty() ? L(QStringLiteral("Not installed"))
-                                                                         : shown(installedVersion)});
+                                                                         : shownInstalled(installedVersion)});
     lines << line("Comparison: {0}", {comparison.shown()});
     return lines.join(u'\n');
 }
